When a check on the rules file or on a stored rule fails in the replacement screen tests, the output does not say what was stored. googletest cannot print property-list dictionaries and lists, so it shows their raw bytes, and a maintainer has to rerun the test under a debugger to learn which value was wrong.

Failures of these comparisons should show the stored contents readably, with a number distinguishable from a text of the same digits. A failed screen test should also report what the rules file holds when it ends. What the tests check must stay as strict as it is now.

The checks in question compare whole property-list values. `file()` returns a `Dictionary` and `storedRules()` returns an `Array`, and tests pass both straight to `EXPECT_EQ`. The comparison itself is sound, because both classes have a deep `operator==`. The weak part is what googletest says once that comparison is false.

`Value.h` declares neither a stream operator nor a `PrintTo` for these classes, and they have no nested iterator types that would make googletest treat them as containers. For such a type googletest falls back to the object's size and bytes. Here those bytes are essentially a shared pointer to a node, so the output gives an address and nothing about the rules.

The expected side is often less of a problem, because the macro repeats the source expression and most expectations are spelled out there. The parameterised file-shape test is different: its expected sides are `shape.stored` and `shape.storedAfterLeaving`, so the reader gets two unreadable values and no literal to compare them with.

The most direct remedy would be a `PrintTo` for `Dictionary` and `Array` in the `foundation` namespace. I do not want that in a single test source. googletest's printing templates are instantiated per type, so if other test sources in the same program also print a `Dictionary`, they would instantiate the same templates without my overload. That breaks the one-definition rule, and which version runs would then depend on the linker.

Instead I give the fixture's two readers their own result types, `StoredFile` and `StoredRules`, which derive from `Dictionary` and `Array` and add no members. They live in the anonymous namespace, so their `PrintTo` overloads are found by argument-dependent lookup and the template instantiations belong to this source alone. The inherited `operator==` still does the comparing, and `at`, `array` and the other accessors still work on the results, so the existing expectations keep their meaning without being rewritten.

The text comes from one recursive function, `textOf`, which takes a `foundation::Value`. A dictionary is written in braces in the order of its keys, which `Value.h` guarantees to be sorted, so equal dictionaries give equal text. Each entry of a list starts on a new line, because a rule has seven values and several rules on one line are hard to tell apart.

Types matter here because one test stores a rule whose `type` is the number 5 on purpose. `textOf(5)` gives 5 without quotes, while `textOf("5")` gives the digit in quotes. Strings go through `testing::PrintToString`, which adds the quotes and also escapes control characters, so an unstorable character would be noticeable instead of vanishing in the terminal.

Dates and data are named only by kind. The rules are made of strings, so the presence of either is already the surprise worth reporting, and printing their payload would add code for a case that a rules file should not contain. An integer and an equal real may look the same in the output, but `Value` also compares them as equal, so they cannot be the reason for a failure.

As an example, take a file whose `Enabled` list holds the text a.b and a dictionary with `type` 5, beside an `owner` key with the value extension. If a comparison on `file()` fails today, the left side appears as an object of some number of bytes. With `StoredFile` it reads `{"Enabled": [`, then `"a.b",` on one line, and `{"type": 5}], "owner": "extension"}` on the next. A choice wrongly written over the plain entry would be obvious at once.

Two checks look at a single entry through `storedRules().at(0)`, which yields a `Value&` and not one of the new types. The same goes for the check on `*editor()->replaceItem()`, which is a plain `Dictionary`. For these I append the text to the assertion message, and for the rule in memory I also give the text of the expected rule, since `stored` is only a variable name in the failure. A message on a passing `EXPECT_EQ` is never evaluated, so the additional read of the file happens only after a failure.

In the file-shape test I wrap the two expected dictionaries in `StoredFile`, so that both sides are printed in the same form. Wrapping copies the handle and shares the container, and the comparison still runs over the same contents. The order of the steps stays as it is: one check before leaving the screen and one after.

Many checks look at one value only, through `storedValue`, and a wrong string there raises the question of what the rest of the rule looked like. A `TearDown` in the fixture that prints the file when `HasFailure()` is true answers that for the tests built on this fixture, including the parameterised ones. `stack` is a fixture member, so it is still alive at that point and the file can be read. The output describes the end of the test, not the moment of the failed check, and the message says so.

Printing code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I want to pin the difference between the text 5 and the number 5, booleans, a real, an empty string, an empty list and an empty dictionary, the placeholder for a date, and the complete text of a small file with a nested list. Going through `testing::PrintToString` for the two derived types also proves that googletest really finds the overloads, which calling `textOf` directly would not.

Nothing outside this test source has to change, and no expectation is relaxed. The additional headers are `<iostream>` for the output in `TearDown` and `<string>` for `std::to_string`. Since the derived types are aggregates with a single base, writing `StoredFile{...}` around a `Dictionary` is enough to build one, and neither type needs a constructor.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,82 @@
     for (const auto& [key, value] : changes)
         made.set(key, value);
     return made;
+}
+
+// What a failing check shows of a property-list value. Texts stand in quotes, so a rule whose type
+// is the number 5 does not look like one whose type is the text "5". Each entry of a list starts a
+// new line, because a rule has seven values and several rules on one line are hard to tell apart.
+std::string textOf(const foundation::Value& value) {
+    using Type = foundation::Value::Type;
+    std::string text;
+    std::string separator;
+    switch (value.type()) {
+    case Type::String:
+        // googletest adds the quotes and escapes control characters.
+        return testing::PrintToString(*value.asString());
+    case Type::Integer:
+        return std::to_string(value.integerValue());
+    case Type::Real:
+        return testing::PrintToString(value.doubleValue());
+    case Type::Boolean:
+        return value.boolValue() ? "true" : "false";
+    // Rules are made of texts, so it is enough to see that one of these two is there at all.
+    case Type::Date:
+        return "(date)";
+    case Type::Data:
+        return "(data)";
+    case Type::Array:
+        for (const auto& entry : value.arrayIfAny()->contents()) {
+            text += separator + "\n  " + textOf(entry);
+            separator = ",";
+        }
+        return "[" + text + "]";
+    case Type::Dictionary:
+        for (const auto& [key, entry] : value.dictionaryIfAny()->contents()) {
+            text += separator + testing::PrintToString(key) + ": " + textOf(entry);
+            separator = ", ";
+        }
+        return "{" + text + "}";
+    }
+    return text;
+}
+
+// The whole file and its rule list as the fixture reads them back. They compare as the plain
+// containers do; the types of their own let googletest print the contents instead of raw bytes. A
+// PrintTo for the plain containers would have to be in their namespace, where it could disagree
+// with what other test files of the same program see.
+struct StoredFile : Dictionary {};
+struct StoredRules : Array {};
+void PrintTo(const StoredFile& stored, std::ostream* out) {
+    *out << textOf(stored);
+}
+void PrintTo(const StoredRules& stored, std::ostream* out) {
+    *out << textOf(stored);
+}
+
+// The screen tests print these texts only when they fail, so the texts are checked on their own.
+TEST(ReplaceStoredText, TellsValuesOfDifferentTypesApart) {
+    EXPECT_EQ(textOf("5"), "\"5\"");
+    EXPECT_EQ(textOf(5), "5");
+    EXPECT_EQ(textOf(0.5), "0.5");
+    EXPECT_EQ(textOf(true), "true");
+    EXPECT_EQ(textOf(false), "false");
+    EXPECT_EQ(textOf(""), "\"\"");
+    EXPECT_EQ(textOf(Array{}), "[]");
+    EXPECT_EQ(textOf(Dictionary{}), "{}");
+    EXPECT_EQ(textOf(foundation::Date{}), "(date)");
+}
+
+// Printed through googletest, which shows that it finds the two PrintTo functions.
+TEST(ReplaceStoredText, ShowsTheFileByKeyAndEachRuleOnItsOwnLine) {
+    const Dictionary contents{{"owner", "extension"},
+                              {"Enabled", Array{"a.b", Dictionary{{"type", 5}}}}};
+    const std::string expected = R"({"Enabled": [
+  "a.b",
+  {"type": 5}], "owner": "extension"})";
+    EXPECT_EQ(testing::PrintToString(StoredFile{contents}), expected);
+    const Array rules{5, "5"};
+    EXPECT_EQ(testing::PrintToString(StoredRules{rules}), "[\n  5,\n  \"5\"]");
 }
 
 // The list pointer is null until a test opens the list, so the table and editor helpers are usable
@@ -97,12 +175,21 @@
     }
     // Reads the file again at each call, so an expectation sees what was really written and not
     // what a controller holds in memory.
-    Dictionary file() { return stack.readFile(replacementfile::path).dictionary; }
+    StoredFile file() { return StoredFile{stack.readFile(replacementfile::path).dictionary}; }
     // A missing list and a list of the wrong type both read as empty here. Tests that must tell
     // these from a stored empty list compare the whole file instead.
-    Array storedRules() { return file().array(replacementfile::rulesKey).value_or(Array{}); }
+    StoredRules storedRules() {
+        return StoredRules{file().array(replacementfile::rulesKey).value_or(Array{})};
+    }
     std::string storedValue(std::size_t index, const std::string& key) {
         return replacementfile::valueOf(storedRules().at(index), key);
+    }
+
+    // Many checks look at one value only, so a failed test also tells what stood around it. This
+    // is the file as the test left it, which may be later than the failed check.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The rules file at the end of the failed test: " << textOf(file()) << '\n';
     }
 
     // Members are destroyed in reverse order, so the fixture lets go of the list before the stack
@@ -176,7 +263,8 @@
                                                {"keyword", ""},
                                                {"replaceSectionID", ""},
                                                {"replaceTitle", ""},
-                                               {"replaceMessage", ""}}));
+                                               {"replaceMessage", ""}}))
+        << "stored rule: " << textOf(storedRules().at(0));
     EXPECT_EQ(ScreenStack::rowTitles(listTable()), (std::vector<std::string>{"Mail", "Mail"}));
 }
 
@@ -433,7 +521,8 @@
     }
     // Both the rule in memory and the file are compared, because an edit kept in memory alone
     // would be written by the next save.
-    EXPECT_EQ(*editor()->replaceItem(), stored);
+    EXPECT_EQ(*editor()->replaceItem(), stored)
+        << "rule in memory: " << textOf(*editor()->replaceItem()) << "\nexpected rule: " << textOf(stored);
     EXPECT_EQ(file(), fileBefore);
 }
 
@@ -497,9 +586,10 @@
     openList();
     EXPECT_EQ(listTable().numberOfRowsInSection(0), shape.rowsShown);
     // Nothing is written before the screen is left.
-    EXPECT_EQ(file(), shape.stored);
-    stack.back();
-    EXPECT_EQ(file(), shape.storedAfterLeaving);
+    // The failure names only the member of the case, so the expected side is printed as well.
+    EXPECT_EQ(file(), StoredFile{shape.stored});
+    stack.back();
+    EXPECT_EQ(file(), StoredFile{shape.storedAfterLeaving});
 }
 
 // A wrong type counts as absent for the list as a whole, but not for an entry in it. The text
@@ -538,7 +628,7 @@
     ASSERT_TRUE(editorTable().userSelectRow({0, 0}));
     ASSERT_TRUE(stack.alert()->userChooseAction("Subtitle"));
     stack.back();
-    EXPECT_EQ(storedRules().at(0), "a.b");
+    EXPECT_EQ(storedRules().at(0), "a.b") << "stored entry: " << textOf(storedRules().at(0));
 
     // A value of the wrong type shows as empty and is replaced by a choice.
     openEditor(1);
